A temporary name that is already taken in the target's directory makes a create or replace fail, although nothing is wrong with the target. A broker killed in mid-write leaves such a name behind, and a later run with the same process id meets it again. A write should get past taken temporary names, within a sensible limit, and leave those files untouched.

A create should also not report failure because its temporary name has already disappeared after publishing. If removing that name fails, the removal should be tried once more before the write ends, because a doubly linked target is refused later.

The temporary name is built from two numbers: the result of getpid() and job.state.temporary_sequence, which is advanced just before the name is formatted. Within one run this never repeats in practice. Across runs it does, because temporary_sequence starts at 0 in every new broker_state, so the first temporary file of every run is number 1. Only the process id then keeps two runs apart, and process ids are reused.

Reuse is not exotic. In a container the broker probably gets the same small process id at every start. If a run is killed after openat has created the temporary file and before that name is renamed or unlinked, the file stays in the directory. The next run with that process id builds the same name, and O_EXCL makes openat fail with EEXIST. prepare_temporary treats that like any other error and returns false.

Take process id 7, a leftover called .tavrin-write-7-1 and a fresh state, and create notes.txt with five bytes. Today temporary_sequence becomes 1, openat returns -1 with EEXIST, and the create is refused although notes.txt is absent and the directory is writable. A second write in the same run uses number 2 and goes through. A run that makes only one write in that directory is refused every time, until somebody deletes the leftover by hand.

With the new behaviour the same create starts the same way: number 1 gives EEXIST. The code then advances temporary_sequence to 2, formats .tavrin-write-7-2 and opens it successfully. The content goes into that file and the leftover is not touched. The only other trace is that temporary_sequence stands at 2 instead of 1 after the write, which agrees with its purpose of numbering temporary files.

The obvious alternative is to unlink the name that is in the way and try it again. I reject that because a taken name does not prove that its owner is dead. Two brokers in different process id namespaces can share a directory and both be process 7, and the file may then be the half-written work of the other one. Removing it would break that broker's link or rename. The present code already takes care that finish never unlinks a file which merely had the same name, and I want to keep that guarantee.

Another alternative is a random part in the name. That makes collisions unlikely but not impossible, so EEXIST would still need an answer. It would also abandon the documented rule that the temporary file is numbered from the state's temporary_sequence. Moving on to the next number uses what is already there and needs no new source of randomness.

The search needs a bound, because a loop that runs until it finds a free name should not depend on what others put into the directory. I choose 100 attempts. A killed run leaves at most one file, since one write has one temporary file at a time, so a hundred leftovers for a single process id mean a hundred kills in the same directory. Even then the run is not stuck: the numbers already tried stay used, so after a refusal at number 100 the next write begins at 101.

Only EEXIST justifies another attempt. A missing permission, a full disk or a read-only file system gives the same answer for every number, so those errors still end the write at the first openat. The flags and the mode 0600 stay as they are. With O_CREAT and O_EXCL, a symbolic link or a directory under the temporary name also yields EEXIST, so these are skipped like a plain file and never followed.

The flag temporary_due has to keep its exact meaning while several names are tried. It may be set only once openat has succeeded, because job.temporary then holds a name that this job created. After a failed attempt the buffer holds somebody else's name while the flag is still false, so finish leaves that file alone. For this reason I put the naming, the opening and the setting of the flag into one helper, and prepare_temporary goes on from the descriptor it gets.

The second half of the problem is in publish. When a create is published, linkat gives the file its real name, and the temporary name has to go afterwards. Today temporary_due is cleared before that unlinkat is tried. If the call fails, publish returns false, and finish no longer knows that a name is still owed. The directory keeps the target and the temporary name as two links to one inode, and the broker reads and replaces only singly linked files.

The flag should therefore be cleared only when the name is really gone. I move this into a small function that both publish and finish call. It returns at once when nothing is due, tries unlinkat, and leaves the flag set on failure. After a failure in publish, finish then makes a second attempt on its own. The write still returns false in that case, as it does today, but if the second attempt works, the target is left with one link and can be used again.

ENOENT deserves its own answer. Suppose a housekeeping job sweeps files named .tavrin-write-* and removes ours between linkat and unlinkat. The target is then in place with its full content. Today unlinkat returns -1, publish returns false, and the client hears of a refused create while the file exists. The aim of the call was that the name be gone, and it is gone, so the new function counts ENOENT as success and the write goes on. The replace path needs none of this, because a successful renameat consumes the temporary name, and clearing the flag there is already right.

Callers see no new interface. The command loop passes its state and root descriptor to write_bytes as before, and the declaration stays as it is. What changes for them is the result in two situations: a taken temporary name no longer refuses the write while a free one is found within the limit, and a vanished temporary name no longer turns a published create into a failure. A header comment here should mention that taken names are skipped.

A test can pin the first part down without killing anything. It makes a file named with its own process id and number 1, starts from a fresh state, and creates a target. The call should return true, the planted file should keep its content, and temporary_sequence should be 2. The same setup with a replace covers the other way of publishing. Planting numbers 1 to 100 should give a refusal first and a success on the next call. The failing unlinkat is hard to provoke portably, so I would check that branch by reading.

@@ -3,8 +3,10 @@
  * is split into a directory, opened relative to the root, and a last name, on which every later
  * call works through the directory descriptor. The present state is checked first; a delete then
  * unlinks, while a create or replace fills and syncs a temporary file beside the target, checks
- * again and publishes it by link or rename. A directory sync comes last. One write_job carries the
- * descriptors and the temporary name between the steps, and finish releases them.
+ * again and publishes it by link or rename. A temporary name that is already taken, for example by
+ * the leftover of a killed run, is skipped and its file left alone. A directory sync comes last.
+ * One write_job carries the descriptors and the temporary name between the steps, and finish
+ * releases them.
  */
 #include "writes.hpp"
 
@@ -26,6 +28,11 @@
 // The longest name needs 46 bytes: 14 of prefix, up to 20 for a long, a dash, 10 digits and the
 // terminator.
 constexpr std::size_t temporary_name_size = 96;
+
+// How many temporary names one write tries before it gives up. A killed run leaves at most one
+// file behind, so this many taken names in a row are not expected. The numbers tried stay used,
+// and the next write of the run goes on after them.
+constexpr int temporary_attempts = 100;
 
 // Everything one write has open, so that every exit closes the same way.
 struct write_job {
@@ -37,16 +44,30 @@
   // new file. It stays zeroed for a create.
   struct stat first {};
   char temporary[temporary_name_size] = {};
-  // True while the temporary name exists and finish has to remove it.
+  // True from the moment this job has created the temporary file until its name is gone. While it
+  // is set, finish has to remove the name.
   bool temporary_due = false;
 };
+
+// Removes the temporary name if this job still has one. A name that somebody else has removed
+// meanwhile counts as removed. After any other error temporary_due stays set, so that a later call
+// tries again.
+bool remove_temporary(write_job& job) {
+  if (!job.temporary_due) {
+    return true;
+  }
+  if (unlinkat(job.dir_fd, job.temporary, 0) != 0 && errno != ENOENT) {
+    return false;
+  }
+  job.temporary_due = false;
+  return true;
+}
 
 // Needs an open dir_fd, and closes it last because the unlink goes through it. Closing file_fd
 // also drops the lock.
 bool finish(write_job& job, bool ok) {
-  if (job.temporary_due) {
-    unlinkat(job.dir_fd, job.temporary, 0);
-  }
+  // The last attempt: a name that stays even now is skipped by later writes.
+  remove_temporary(job);
   if (job.file_fd != -1) {
     close(job.file_fd);
   }
@@ -118,23 +139,41 @@
   return true;
 }
 
+// Creates an empty temporary file under the next free name and returns its descriptor, or -1.
+// A taken name may be the leftover of a killed run that had the same process id, or the work of a
+// live broker in another process id namespace. The two look alike from here, so the file is
+// skipped and never removed.
+int open_temporary(write_job& job) {
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+    std::uint32_t sequence = ++job.state.temporary_sequence;
+    int length = std::snprintf(job.temporary, sizeof job.temporary, ".tavrin-write-%ld-%u",
+                               static_cast<long>(getpid()), sequence);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof job.temporary) {
+      return -1;
+    }
+    int fd = openat(job.dir_fd, job.temporary,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd != -1) {
+      // Set only after O_EXCL has created the file, so that finish never unlinks an existing file
+      // that had the same name.
+      job.temporary_due = true;
+      return fd;
+    }
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // Creates the temporary file, fills it, gives it its mode and syncs it.
 bool prepare_temporary(write_job& job, bool replacing, const unsigned char* replacement,
                        std::size_t new_length) {
-  std::uint32_t sequence = ++job.state.temporary_sequence;
-  int length = std::snprintf(job.temporary, sizeof job.temporary, ".tavrin-write-%ld-%u",
-                             static_cast<long>(getpid()), sequence);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof job.temporary) {
-    return false;
-  }
-  int fd =
-      openat(job.dir_fd, job.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_temporary(job);
   if (fd == -1) {
     return false;
   }
-  // Set only after O_EXCL has created the file, so that finish never unlinks an existing file that
-  // had the same name.
-  job.temporary_due = true;
   bool ok = write_all(fd, replacement, new_length);
   if (ok && replacing) {
     ok = fchmod(fd, job.first.st_mode & 0777) == 0;
@@ -162,8 +201,9 @@
   if (linkat(job.dir_fd, job.temporary, job.dir_fd, job.name, 0) != 0) {
     return false;
   }
-  job.temporary_due = false;
-  return unlinkat(job.dir_fd, job.temporary, 0) == 0;
+  // Until the temporary name is gone the target has two links, and such a file is refused by later
+  // reads and writes. If the removal fails here, finish tries it once more.
+  return remove_temporary(job);
 }
 
 }  // namespace
